The code that lays out unrequested PLY properties in the extra block spells out the same placement step separately for lists, strings and scalars, and the list and string pointer cases are identical. State once how much room a property's main field takes, and keep one placement step for it, so that the layout rule is easier to check. The resulting offsets and block size must stay exactly as they are.

The layout loop in ply_get_other_properties goes over the field sizes 8, 4, 2 and 1 and, in each pass, gives an offset to the fields of that size. Today it branches on the kind first. A list places its pointer when pass equals pointerSize and its count when pass equals the size of countExternalType. A string places its pointer by the same four lines as the list, and a scalar places its value when pass equals the size of externalType. So the assignment to p.offset followed by the growth of size stands three times, although in that step the branches differ only in how many bytes the field at p.offset takes.

That size is the one fact worth naming. I add a small helper, fieldBytes, beside the other file-local helpers. It returns ply_type_size(p.externalType) for a scalar and the size of a pointer for the other kinds. The loop then has one test for the field at p.offset and one for the list count, which is the only extra field any kind has. The pointerSize constant has no use left in the layout code, so it goes. A lambda that does the placing would also remove the repetition, but the three-way branch on the kind would remain, and that branch is what makes the rule hard to read. I therefore prefer to compute the size and keep the placement inline.

The order of the two tests matters. Where pointers take 4 bytes, a list with an int32 count has both fields placed in the same pass. The present code puts the pointer at 0 and the count at 4, and the new code does the same because the test for p.offset still comes first. With the count tested first, the two would change places. A scalar of an invalid type has size 0, which matches no pass, so it gets no room before or after. Requested properties are still skipped at the top of the inner loop.

The example in the comment above the loop is a good check, with 8-byte pointers and the properties uchar red, float quality and a list with a uchar count. The present branches give the list pointer at 0, quality at 8, red at 12 and the count at 13, for 14 bytes. Under the new tests, fieldBytes is 1 for red, 4 for quality and 8 for the list, so the passes give the same four offsets and the same 14 bytes. For a string followed by a float64, both versions put the string pointer at 0 and the number at 8, for 16 bytes in total.

These offsets matter beyond this function, because ply_release_other reads the owned pointers back from the block at the offsets in the layout, so a field that overlapped one of those pointers would make it release a wrong address. A test should pin the exact offsets, the count offset and the total size for an element that mixes a list, a string and scalars of different widths. The comment with the worked example stays true, so it needs no change.

@@ -40,6 +40,12 @@
     else bytes += 4;
   }
   return bytes;
+}
+
+// Bytes of the field at p.offset in an extra block: a scalar lies there itself, a list or a string
+// leaves only the address of its array.
+int fieldBytes(const PlyPropertyDesc& p) {
+  return p.kind == kPlyScalar ? ply_type_size(p.externalType) : static_cast<int>(sizeof(void*));
 }
 
 }  // namespace
@@ -290,7 +296,6 @@
       e.properties[i].countInternalType = e.properties[i].countExternalType;
       e.properties[i].inlineCapacity = 0;
     }
-  const int pointerSize = static_cast<int>(sizeof(void*));
   int size = 0;
   // Placing fields by falling size puts them on multiples of their own size without padding. With
   // 8-byte pointers, uchar red, float quality and a list with a uchar count, in that order, give
@@ -299,22 +304,12 @@
     for (std::size_t i = 0; i < e.properties.size(); ++i) {
       if (e.stored[i]) continue;
       PlyPropertyDesc& p = e.properties[i];
-      if (p.kind == kPlyList) {
-        if (pass == pointerSize) {
-          p.offset = size;
-          size += pointerSize;
-        }
-        if (pass == ply_type_size(p.countExternalType)) {
-          p.countOffset = size;
-          size += pass;
-        }
-      } else if (p.kind == kPlyString) {
-        if (pass == pointerSize) {
-          p.offset = size;
-          size += pointerSize;
-        }
-      } else if (pass == ply_type_size(p.externalType)) {
+      if (pass == fieldBytes(p)) {
         p.offset = size;
+        size += pass;
+      }
+      if (p.kind == kPlyList && pass == ply_type_size(p.countExternalType)) {
+        p.countOffset = size;
         size += pass;
       }
     }
